When a UI test fails on a log check such as `EXPECT_EQ(1, log.Count("releasei 1001"))`, the output gives only the two numbers. It does not say what the test had done by then or what the scene and forms were told, so finding the cause means adding prints and running again. A failed UI test should print, at its end, the fixture calls it made in order, with the virtual time and the log lines that came in during each call. Long runs of ticks in which nothing happened should stay short. Passing tests should print nothing extra.

The fixture drives the engine through a handful of helpers: `Open`, `Advance`, `Key`, `Press`, `Move` and `Char`. Each one passes its arguments on and keeps no trace of having been called. What the scene and the forms are told goes into `log`, and the tests check it by `Count` and `IndexOf`. Those checks compare numbers, so a failure reports a count of 0 where 1 was expected, or an index of -1, and nothing about the lines that did arrive.

`TearDown` is where this information is lost. It releases the engine, deletes the canvas and puts the clock back, without asking whether the test has failed. At that moment the log still exists, because it is a member of the fixture, but nobody reads it any more. GoogleTest offers `HasFailure()` for exactly this question, and it also covers failures that happened in `SetUp`.

Printing `log.lines` as it stands would be the smallest solution, but I think it is only half the answer. A line such as "node 3003 1 0" is hard to place without knowing which press or key produced it, and at which virtual time. The order of calls and lines together is what a reader needs, so I record the calls and attach to each one the lines that it brought.

There are two ways to attach them. One is to store the size of the log at each call and interleave everything at the end. That goes wrong as soon as a test empties `log.lines` between two phases, which it is free to do because the member is public: the stored positions then point at other lines. The other way is to copy the new lines when the helper returns. No test code runs between the start and the end of a helper, so the range from the old size to the new size is reliable, and I take this way.

The copying has to happen on each way out of a helper, and `Open` has two: it returns null when no form was built, and otherwise it returns the form after dropping its own reference. A small object on the stack handles both. Its constructor notes the clock and the log size, and its destructor copies the lines and stores the step. In `Open` the destructor runs after `f->Release()`, so lines caused by that release belong to the step as well.

The record needs a home. A member of `UiTest` would be the natural one, but that means changing the fixture's declaration for something that only these function bodies use. A variable local to this source file is enough, since the tests of the program run one after another. `SetUp` already resets the shared clock to 1000 for the same reason, and it now empties the steps beside it. Without that, a failed test would print the calls of the tests before it.

The clock is read when the call begins. In `Advance` that matters, because the function moves `UiClock::now` first and then runs the tick. I therefore create the recorder ahead of both statements, and the printed time is the one at which the test made the call. For the other helpers it makes no difference, as they leave the clock alone.

Tests that step through an animation probably call `Advance` many times with a small value, and one output line per tick would bury the interesting ones. So I join ticks that brought no log line with a directly preceding tick of the same sort, and add up their milliseconds. I join only when the earlier step ends at the very time the new one starts, so a test that sets the clock itself does not get a misleading sum. A tick that did bring lines always stands alone with its own time.

Take a test that starts at 1000, calls `Advance(10)` thirty times without any log line, and then calls `Key(3)`. Today, if a later check fails, the output holds that check and nothing about these thirty-one calls. With the change it also holds "at 1000: advance 300 in 30 ticks" and "at 1300: key 3", with the lines that the key caused indented below. A single `Advance(500)` right after `SetUp` reads "at 1000: advance 500", without a tick count.

For the pointer helpers I print the plain coordinates, not the packed word that goes to the engine. `Press(10, 20)` sends 1310730, but a reader looks for "press 10 20", as it stands in the test. Characters appear as their code, so `Char('a')` reads "char 97". That is less pretty than the letter, but it is safe for control codes such as the 8 that a test sends.

In `TearDown` I print before the engine is released. The steps are complete by then, and if the release itself crashes, the report is already out, which is why I also flush the stream. When `SetUp` fails before any helper was called, there are no steps, and I skip the heading so that it does not stand over an empty list. The output goes to `std::cout`, next to what GoogleTest prints by default.

One limit remains, and I state it in the comment: lines that arrive while a test calls the engine or a form directly, outside the helpers, are in no step. They are still in `log`, so the checks see them as before. The helpers send the same messages and return the same values, so existing tests should not notice anything. A test of this behaviour would have to capture the output of a deliberately failing case. It should pin down three things: the joined tick line, the time taken before `Advance` moves the clock, and no extra output from a passing test.

@@ -3,11 +3,14 @@
  * back as text. SetUp joins a virtual clock, a canvas, a stub host, a scene and a package compiled
  * from source; the input helpers then turn keys, presses and characters into engine messages. The
  * engine asks the scene for forms, and scene and forms write what they are told into one shared
- * log, in call order. Time stands still until Advance moves it and runs one tick.
+ * log, in call order. Time stands still until Advance moves it and runs one tick. The calls of the
+ * helpers are recorded with the log lines that each of them brought, and TearDown prints them when
+ * the test has failed.
  */
 #include "uifixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "duvucnode.h"
@@ -146,7 +149,73 @@
     return r.bytes;
 }
 
+namespace {
+
+// One call of a fixture helper, or several quiet ticks in a row, with the log lines it brought.
+struct UiStep {
+    int time = 0; // the clock when the call began
+    std::string what;
+    int ticks = 0; // engine ticks of Advance; 0 for the other helpers
+    int ms = 0;    // how far these ticks moved the clock
+    std::vector<std::string> lines;
+};
+
+// The steps of the running test. Shared by all tests of the program, so SetUp empties it each time.
+std::vector<UiStep> steps;
+
+bool IsQuietTick(const UiStep& s) {
+    return s.ticks > 0 && s.lines.empty();
+}
+
+// Lives as long as the helper runs and stores the step at its end. The lines are copied at once, so
+// a test may clear the log between two calls. Lines that come in outside the helpers, as when a
+// test calls the engine directly, are in no step.
+class StepRecorder {
+public:
+    StepRecorder(const UiLog& l, const std::string& what, int ticks = 0, int ms = 0)
+        : log(l), first(l.lines.size()) {
+        step.time = UiClock::now;
+        step.what = what;
+        step.ticks = ticks;
+        step.ms = ms;
+    }
+    ~StepRecorder() {
+        for (size_t i = first; i < log.lines.size(); ++i)
+            step.lines.push_back(log.lines[i]);
+        // Quiet ticks that follow each other without a gap become one step.
+        if (!steps.empty() && IsQuietTick(step) && IsQuietTick(steps.back()) &&
+            steps.back().time + steps.back().ms == step.time) {
+            steps.back().ticks += step.ticks;
+            steps.back().ms += step.ms;
+            return;
+        }
+        steps.push_back(step);
+    }
+
+private:
+    const UiLog& log;
+    size_t first; // the size of the log when the call began
+    UiStep step;
+};
+
+// One line for each step, such as "at 1000: advance 300 in 30 ticks", and its log lines below it.
+std::string DescribeSteps() {
+    std::ostringstream s;
+    for (const UiStep& step : steps) {
+        s << "  at " << step.time << ": " << step.what;
+        if (step.ticks > 0) s << " " << step.ms;
+        if (step.ticks > 1) s << " in " << step.ticks << " ticks";
+        s << "\n";
+        for (const std::string& l : step.lines)
+            s << "    " << l << "\n";
+    }
+    return s.str();
+}
+
+} // namespace
+
 void UiTest::SetUp() {
+    steps.clear();
     UiClock::now = 1000;
     // The virtual clock goes in before the engine is created, so the engine starts on test time.
     TOVOSUtil::SetClock(&UiClock::Read, nullptr);
@@ -165,6 +234,9 @@
 }
 
 void UiTest::TearDown() {
+    // Printed first, so the report is out even if the release of the engine crashes.
+    if (HasFailure() && !steps.empty())
+        std::cout << "Steps of the failed test with their log lines:\n" << DescribeSteps() << std::flush;
     // The engine goes before the canvas it was given. The null test matters because TearDown also
     // runs after SetUp has failed.
     if (engine) engine->Release();
@@ -173,6 +245,7 @@
 }
 
 DUVUCForm* UiTest::Open(int frameIndex, int ms) {
+    StepRecorder recorder(log, "open frame " + std::to_string(frameIndex) + " over " + std::to_string(ms));
     DUVUCForm* f = FormBase::Build(engine, frameIndex);
     if (!f) return nullptr;
     f->ShowForm(ms, nullptr);
@@ -183,22 +256,28 @@
 }
 
 void UiTest::Advance(int ms) {
+    // Made before the clock moves, so the step carries the time of the call.
+    StepRecorder recorder(log, "advance", 1, ms);
     UiClock::now += ms;
     engine->Update();
 }
 
 void UiTest::Key(int code) {
+    StepRecorder recorder(log, "key " + std::to_string(code));
     engine->HandleMsg(0x80000002u, (unsigned long)code, 0);
 }
 void UiTest::Press(int x, int y) {
+    StepRecorder recorder(log, "press " + std::to_string(x) + " " + std::to_string(y));
     // x goes into the low 16 bits and y above them: (10, 20) becomes 10 + 20 * 65536 = 1310730. A
     // negative x would overwrite the bits of y.
     engine->HandleMsg(0x80000004u, (unsigned long)(x | (y << 16)), 0);
 }
 void UiTest::Move(int x, int y) {
+    StepRecorder recorder(log, "move " + std::to_string(x) + " " + std::to_string(y));
     engine->HandleMsg(0x80000007u, (unsigned long)(x | (y << 16)), 0);
 }
 void UiTest::Char(int code) {
+    StepRecorder recorder(log, "char " + std::to_string(code));
     engine->HandleMsg(0x80000009u, (unsigned long)code, 0);
 }
 
